When a test's scripted dialog answers and the program's questions disagree, the failure says too little to find the mistake. It quotes the question's text, but not a message box's title, the names of its buttons, or a chooser's start path and filter. It does not say which questions came earlier, although answers must be scripted in order. When answers are left over, only the count and the kind of the next one appear. Make these failures complete enough to repair a script without a debugger. Keep the present wording in place, and leave passing tests and returned answers as they are.

Every failure this class raises over a disagreement between a test's script and the program comes from Next, from MessageBox or from the destructor. Next already receives a complete Question, which holds the title, buttons, default button, path and filter, and pushes it onto m_asked before any check. The failures then print only the kind and question.text, so most of what was recorded is dropped at the moment it would help.

The ordering rule makes this worse. Answers are consumed from the front of m_answers, so one question too many or too few shifts every later answer by one. The failure then appears at a later dialog than the one that caused it. Someone reading "unexpected message box" with a quoted text cannot tell whether that box is new, or whether an earlier dialog took the answer meant for it.

The destructor has the same gap at the other end. Suppose a test scripts a folder answer of "/tmp" and then kButtonOk for the text "Saved", and neither is asked for. Today the message reads "2 scripted answer(s) were never asked for; next: folder browser". The second answer is counted but not identified, and the first is known only by its kind. A test with several folder answers gets no hint about which one remained.

The button check in MessageBox prints raw integers. If a test scripts kButtonOk for a box that offers kButtonNo | kButtonCancel with the text "Delete?", the failure says that scripted answer 1 is not among the buttons offered (10) for "Delete?". The reader has to decode 10 as 0x2 plus 0x8 from the MessageButton enum. The information is correct, but it is in the wrong form for a person.

I want a small set of description helpers in the anonymous namespace, used by all of these failures. QuestionDetails describes what a question carries besides its kind and text, LatestQuestionContext adds the questions that came before it, and DescribeAnswer describes one scripted answer. Keeping the formatting in one place means that a save-file chooser and a message box are reported in the same style, and the checks themselves stay readable.

The alternative is to extend each stream expression with the missing fields. There are six ADD_FAILURE sites for questions and one EXPECT_TRUE for leftovers, so that would repeat the same title, button and path logic several times. Another option is a public method that tests call to dump the state, but a test author would have to think of it before the failure happens. The failure itself is the right place for this.

The existing sentences stay exactly as they are, and the new information follows them on separate lines. Tests of this class probably match parts of the failure text with GoogleTest's substring checks, and an appended suffix cannot break such a match. For the same reason I keep the integers in the button failure and add the names below it. The number of failures per mistake also stays the same, because I only lengthen messages.

Answer is a private struct of ScriptedDialogs, so a free function cannot name it in its signature. Declaring a private member function instead would mean touching the header for something that is purely formatting. A function template solves this: the type is deduced from the argument, the members of the struct are public within it, and no access rule is broken. A short comment should say why it is a template, since the reason is not obvious.

The history can be read straight from m_asked. Next appends the current question first, so back() is always the question at fault and everything before it is the history. This also holds in MessageBox, where the button check runs right after Next returns. LatestQuestionContext therefore needs only the vector, and it never sees an empty one, because each caller reaches it after the push. With a single question asked, the history part is simply absent.

With the new lines, the button example keeps its first sentence. If the title is "Confirm" and the default is kButtonNo, it is followed by: asked with title "Confirm", buttons Cancel|No, default No. A further line says: scripted: message box -> Ok. In the leftover example, the count and "next: folder browser" are followed by two lines, one for folder browser -> "/tmp" and one for message box -> Ok for text "Saved".

Texts need some care. Failure messages contain blank lines before their reason, and printing those raw would tear a list apart, so Quoted writes each newline as \n in the appended lines. The original first sentence keeps its raw text. Message texts may also contain percent signs, so arg is applied only to the fixed fragment with the question number, and the text is concatenated afterwards.

An answer that cancels has to be recognisable too. An empty path, an empty list of paths and a missing colour all mean cancel, so DescribeAnswer writes "cancel" for them. An answer with several paths lists all of them, not just the first. For message boxes, an answer with anyReason or startsWith set is described as "text starting with", because its expectedText is only the beginning of what the program asks. An answer without expectedText shows just its button.

When the kinds differ, the front answer is spent by pop_front after the failure is raised. That is the last chance to show what it was, so DescribeAnswer has to run on m_answers.front() before the pop. The text mismatches already print the expected text, so they only gain the question's context. None of this touches control flow: the same answers are popped, and the same values are returned as before.

A test should pin down that the old sentence is still present and that the appended parts appear. Useful cases are an unscripted message box after an earlier chooser, checking for "after question 1"; a refused button, checking for "Cancel|No"; and a ScriptedDialogs that goes out of scope with two unused answers, checking that both are named. GoogleTest's non-fatal failure expectation suits these. The header comment should also mention what the failures now contain, since it is the description of how scripts are checked.

@@ -3,7 +3,8 @@
  * answer queue and checks its kind and, for message boxes, its text. The Answer methods only
  * append to that queue, so answers must be scripted in the order the program asks. A missing or
  * mismatched answer adds a non-fatal failure, and the caller returns what cancelling gives: a
- * cancel button, an empty path or list, or no colour.
+ * cancel button, an empty path or list, or no colour. The failure also gives the question's other
+ * details and the questions asked before it; the destructor lists every answer left unused.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -29,6 +30,81 @@
     return "?";
 }
 
+// Text in quotes and on a single line, for the lines appended to failures.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The buttons of a mask by name, as in "Cancel|No".
+QString ButtonNames(int buttons) {
+    static constexpr struct {
+        MessageButton button;
+        const char* name;
+    } kNames[] = {
+        {kButtonOk, "Ok"}, {kButtonCancel, "Cancel"}, {kButtonYes, "Yes"},
+        {kButtonNo, "No"}, {kButtonSave, "Save"},     {kButtonDiscard, "Discard"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (buttons & entry.button)
+            names.push_back(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+// What a question carries besides its kind and text; empty when there is nothing more.
+QString QuestionDetails(const ScriptedDialogs::Question& question) {
+    QStringList details;
+    if (!question.title.isEmpty())
+        details.push_back(QStringLiteral("title ") + Quoted(question.title));
+    if (question.kind == ScriptedDialogs::Kind::Message) {
+        details.push_back(QStringLiteral("buttons ") + ButtonNames(question.buttons));
+        details.push_back(QStringLiteral("default ") + ButtonNames(question.defaultButton));
+    }
+    if (!question.path.isEmpty())
+        details.push_back(QStringLiteral("path ") + Quoted(question.path));
+    if (!question.filter.isEmpty())
+        details.push_back(QStringLiteral("filter ") + Quoted(question.filter));
+    return details.join(QStringLiteral(", "));
+}
+
+// The lines below a failure about the last question in asked, which must not be empty: the
+// details of that question, then the questions that came before it.
+QString LatestQuestionContext(const std::vector<ScriptedDialogs::Question>& asked) {
+    QString lines;
+    const QString details = QuestionDetails(asked.back());
+    if (!details.isEmpty())
+        lines += QStringLiteral("\n  asked with ") + details;
+    for (size_t i = 0; i + 1 < asked.size(); ++i) {
+        lines += QStringLiteral("\n  after question %1: ").arg(i + 1);
+        lines += QString::fromLatin1(KindName(asked[i].kind)) + QStringLiteral(" ") + Quoted(asked[i].text);
+    }
+    return lines;
+}
+
+// A scripted answer on one line. A template because ScriptedDialogs::Answer is private and cannot
+// be named here.
+template <typename ScriptedAnswer>
+QString DescribeAnswer(const ScriptedAnswer& answer) {
+    QString given = QStringLiteral("cancel");
+    if (answer.kind == ScriptedDialogs::Kind::Message) {
+        given = ButtonNames(answer.button);
+        if (answer.expectedText) {
+            const bool beginningOnly = answer.anyReason || answer.startsWith;
+            given += beginningOnly ? QStringLiteral(" for text starting with ") : QStringLiteral(" for text ");
+            given += Quoted(*answer.expectedText);
+        }
+    } else if (answer.colour) {
+        given = answer.colour->name();
+    } else if (!answer.paths.isEmpty()) {
+        given = Quoted(answer.paths.join(QStringLiteral("\", \"")));
+    } else if (!answer.path.isEmpty()) {
+        given = Quoted(answer.path);
+    }
+    return QString::fromLatin1(KindName(answer.kind)) + QStringLiteral(" -> ") + given;
+}
+
 // A failure message as the program shows it, with reason as its reason.
 QString WithReason(const QString& message, const QString& reason) {
     return message + QStringLiteral("\n\n") +
@@ -53,10 +129,13 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     SetAppDialogs(nullptr);
+    QString unused;
+    for (const Answer& answer : m_answers)
+        unused += QStringLiteral("\n  unused: ") + DescribeAnswer(answer);
     // GoogleTest streams the message only when the check fails, so front() is read only on a
     // non-empty queue.
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for; next: "
-                                   << KindName(m_answers.front().kind);
+                                   << KindName(m_answers.front().kind) << unused.toStdString();
 }
 
 void ScriptedDialogs::AnswerMessage(int button, std::optional<QString> expectedText) {
@@ -111,12 +190,15 @@
     // Recorded before any check, so Asked() also lists questions that had no fitting answer.
     m_asked.push_back(question);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << question.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << question.text.toStdString() << "\""
+                      << LatestQuestionContext(m_asked).toStdString();
         return std::nullopt;
     }
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(m_answers.front().kind) << " but was asked a "
-                      << KindName(kind) << ": \"" << question.text.toStdString() << "\"";
+                      << KindName(kind) << ": \"" << question.text.toStdString() << "\""
+                      << LatestQuestionContext(m_asked).toStdString()
+                      << "\n  scripted: " << DescribeAnswer(m_answers.front()).toStdString();
         m_answers.pop_front();  // one failure is enough; the answer meant for it is spent
         return std::nullopt;
     }
@@ -128,16 +210,19 @@
         const QString prefix = WithReason(*answer.expectedText, QString());
         if (!question.text.startsWith(prefix) || question.text.size() == prefix.size()) {
             ADD_FAILURE() << "message box text \"" << question.text.toStdString() << "\", expected \""
-                          << prefix.toStdString() << "\" and a reason";
+                          << prefix.toStdString() << "\" and a reason"
+                          << LatestQuestionContext(m_asked).toStdString();
         }
     } else if (answer.startsWith) {
         if (!question.text.startsWith(*answer.expectedText)) {
             ADD_FAILURE() << "message box text \"" << question.text.toStdString()
-                          << "\", expected it to start with \"" << answer.expectedText->toStdString() << "\"";
+                          << "\", expected it to start with \"" << answer.expectedText->toStdString() << "\""
+                          << LatestQuestionContext(m_asked).toStdString();
         }
     } else if (answer.expectedText && *answer.expectedText != question.text) {
         ADD_FAILURE() << "message box text \"" << question.text.toStdString() << "\", expected \""
-                      << answer.expectedText->toStdString() << "\"";
+                      << answer.expectedText->toStdString() << "\""
+                      << LatestQuestionContext(m_asked).toStdString();
     }
     return answer;
 }
@@ -152,7 +237,9 @@
     // kButtonNo | kButtonCancel fails and returns kButtonCancel.
     if (!(answer->button & buttons)) {
         ADD_FAILURE() << "scripted answer " << answer->button << " is not among the buttons offered ("
-                      << buttons << ") for \"" << text.toStdString() << "\"";
+                      << buttons << ") for \"" << text.toStdString() << "\""
+                      << LatestQuestionContext(m_asked).toStdString()
+                      << "\n  scripted: " << DescribeAnswer(*answer).toStdString();
         return CancelButton(buttons);
     }
     return answer->button;
